When a scene has objects but one of its other lists is empty, for example no materials or no vertices, the upload still makes a one-record buffer for that list. That record is supposed to be zeroed, yet the upload writes nothing into it, so a shader that reads it gets whatever the memory held. The one record of every such buffer should hold zeros once the upload succeeds, including the connectivity and face counter buffers of a scene without vertices. If the zeros cannot be written, the upload should fail as it does for the rest of the scene data.

The comment above `record_buffer` promises that an empty list gets one zeroed record. The function itself keeps only half of that promise. It takes `std::max<uint64_t>(count, 1) * stride` bytes, so the buffer is never of no bytes, but it passes no contents. The zeros have to come from somewhere else, and I find no step of the upload that supplies them.

The step that fills the buffers works on regions. Its first loop copies a region into the mapped upload buffer only when `region.bytes > 0`, and the comment there says outright that an empty region copies nothing. An empty list has zero bytes in its region, so the destination buffer keeps the contents it was created with. Unless `create_buffer` happens to clear device-local memory, which still has to be checked but which Vulkan does not promise, the record is undefined.

The connectivity and face counter buffers have the same gap by another route. Their contents come from the passes in `build_connectivity`, and that function returns at once when `mVertices` is empty. In a scene without vertices, the one record in each of those buffers is therefore never touched either. The promise in the comment covers them too, since `record_buffer` probably makes them like the others.

Take a scene with one object whose mesh loaded but which has no material. The material count is 0, so `record_buffer` creates a buffer of `kMaterialSize` bytes, which is 64, because `GPUMaterial` is 16 words. Today no copy is recorded into it, and a shader that fetches record 0 gets arbitrary flags, factors and texture indices. With the change, the same upload copies 64 zero bytes into the buffer before anything else reaches it, so record 0 reads as all zeros every time.

Shaders probably avoid most of these reads, since -1 stands for the default material in an instance. I still want the record defined. A slip in an index would otherwise show up differently on each driver and each run, and the comment tells readers they can rely on zeros. Correcting only the comment would leave that difference in place, so I make the code match the promise.

The simplest idea is to append zeros after the regions and make the upload buffer a little larger. I decide against it because `device_need()` reports the upload's memory before anything is made, and it probably counts this buffer from the same sizes. A larger buffer here would put that count out of step, in code I am not changing. The zeros therefore have to fit in the space the upload buffer already has.

That space is guaranteed by the entities. The buffers are made only for a scene with at least one entity, and the entity region is staged in the upload buffer with the others, so the buffer holds at least `kEntitySize` bytes. I stage a block of `kZeroBytes` zeros, equal to `kEntitySize`, at offset 0. Entities are 44 words, so the block is 176 bytes. A vertex, an index, an instance or a material is shorter than that and takes a single copy.

A connectivity record is `gpu::kConnectivitySlots * 4` bytes, and I do not want the code to depend on how that compares with an entity. `copy_zeroed_record` therefore walks the destination in steps of `kZeroBytes` and reuses the same source bytes each time. If a record were 256 bytes, for instance, it would take one copy of 176 bytes at offset 0 and one of 80 bytes at offset 176. The `std::min` keeps the last copy from running past the end of the record.

The zeros and the region data share the start of the upload buffer, so they cannot go into one submission. I record the zero copies first, submit them and wait through `run_recording`, and only then does the existing code map the buffer and stage the regions over the zeros. This order also means that the upload buffer ends up holding the same region data as it does today. The extra submission happens only when a list is empty. A scene with vertices, meshlets, instances and materials takes the path it takes now.

Failures need no new wording. If `set_buffer_data` cannot write the zeros, the upload reports the scene's upload buffer, which is also what it says when mapping that buffer fails. If the submission does not run, it reports the upload of the scene's vertices, meshlets and records, as the region copies do. Either way `upload` returns false through `missing`, so a caller that already handles a failed upload needs nothing more.

The list of candidates covers the vertex, meshlet, connectivity, instance, material and face counter buffers. The entity buffer is left out because its list is never empty at that point. The connectivity and face counter buffers are keyed on the vertex count, so for a scene that has vertices the new step leaves both to the clear pass. I also adjust the nearby comments, because the notes on the order of the steps, on empty regions and on the early return in `build_connectivity` should say where the zeros come from.

A test should upload a scene with one object that has no material, read the material buffer back and expect 64 zero bytes. A second case should use an object whose mesh did not load and expect zeros in the vertex, meshlet, instance, connectivity and face counter buffers, while the entity buffer still holds its real record. An ordinary scene with every list filled should read back exactly its built lists, which pins down that the zero step neither runs nor disturbs anything there. Memory that happens to be zero would let the first two cases pass by luck, so they are more telling when the device has just freed buffers with other contents.

@@ -28,9 +28,13 @@
 // The bytes of one meshlet's indices; a meshlet index times this is its byte offset in the meshlet
 // buffer.
 constexpr uint64_t kMeshletBytes = gpu::kGpuMeshletIndices * kIndexSize;
+// The zeros staged for the records of empty lists. The scene's buffers are made only for a scene
+// with entities, so its upload buffer always has room for one entity's bytes.
+constexpr uint64_t kZeroBytes = kEntitySize;
 
 // A device-local buffer of count records, never of no bytes: an empty list
-// gets one zeroed record.
+// gets one record. Its contents are undefined here; the upload zeroes that
+// record, since the list has nothing to copy into it.
 GraphicsBuffer* record_buffer(GraphicsDevice* device, uint32_t count, uint64_t stride, EBufferFlags flags, const char* name) {
     // With count 0 and a stride of 16 the buffer still takes 16 bytes.
     return create_buffer(device, std::max<uint64_t>(count, 1) * stride, uint32_t(stride), EBufferUsage::DeviceLocal, flags, name);
@@ -60,6 +64,14 @@
 
 namespace {
 
+// Records the zeroing of one record of stride bytes at the start of the
+// destination, from the kZeroBytes zeros at the start of the upload buffer.
+void copy_zeroed_record(CommandBuffer* commandBuffer, GraphicsBuffer* uploadBuffer, GraphicsBuffer* destination, uint64_t stride) {
+    // A record longer than the staged zeros takes them again for each further piece.
+    for (uint64_t done = 0; done < stride; done += kZeroBytes)
+        cmdb_copy_buffer(commandBuffer, uploadBuffer, 0, destination, done, std::min(kZeroBytes, stride - done));
+}
+
 // Closes, submits and waits for the recording: false when any of it did not
 // run (a command skipped for what could not be made, a recording or
 // submission that failed).
@@ -75,7 +87,8 @@
 }  // namespace
 
 // The steps run in order, each submitted and waited for: lights, cameras, splats and light field;
-// the eight scene buffers and their copies; the acceleration structures; connectivity; textures.
+// the eight scene buffers, the zeroed records of those whose list is empty (submitted only when
+// there are any) and the copies of the others; the acceleration structures; connectivity; textures.
 // The first failure ends the upload with missing() naming it.
 bool RenderingScene::upload(CommandQueue* queue, CommandBuffer* commandBuffer) {
     // Cleared so missing() records this upload's first failure, not a previous one's.
@@ -132,6 +145,31 @@
         for (const Made& buffer : made)
             if (buffer.buffer == nullptr) return missing("%s", buffer.what);
 
+        struct RecordList {
+            uint32_t count;
+            uint64_t stride;
+            GraphicsBuffer* buffer;
+        };
+        // The lists that can be empty in a scene with entities. Connectivity and face counters have
+        // a record per vertex, and without vertices no pass ever clears them.
+        const RecordList lists[] = {{v, kVertexSize, mVertexBuffer},
+                                    {m, kIndexSize, mMeshletBuffer},
+                                    {v, kConnectivitySize, mConnectivityBuffer},
+                                    {i, kInstanceSize, mInstanceBuffer},
+                                    {t, kMaterialSize, mMaterialBuffer},
+                                    {v, kIndexSize, mFaceCounterBuffer}};
+        bool anyEmpty = false;
+        for (const RecordList& list : lists) anyEmpty = anyEmpty || list.count == 0;
+        if (anyEmpty) {
+            uint8_t zeros[kZeroBytes] = {};
+            if (!set_buffer_data(mUploadBuffer, zeros, sizeof zeros, 0)) return missing("the scene's upload buffer");
+            cmdb_reset(commandBuffer);
+            for (const RecordList& list : lists)
+                if (list.count == 0) copy_zeroed_record(commandBuffer, mUploadBuffer, list.buffer, list.stride);
+            // Waited for here, since the regions below are staged over the zeros.
+            if (!run_recording(queue, commandBuffer)) return missing("the upload of the scene's vertices, meshlets and records");
+        }
+
         struct Region {
             const void* data;
             uint64_t bytes;
@@ -149,8 +187,8 @@
         if (mapped == nullptr) return missing("the scene's upload buffer");
         uint64_t offset = 0;
         for (const Region& region : regions) {
-            // An empty region copies nothing and advances the offset by zero, so the offsets here
-            // match those of the copy loop below.
+            // An empty region copies nothing, its buffer's one record being zeroed above, and
+            // advances the offset by zero, so the offsets here match those of the copy loop below.
             if (region.bytes > 0) std::memcpy(mapped + offset, region.data, region.bytes);
             offset += region.bytes;
         }
@@ -326,8 +364,9 @@
 }
 
 void RenderingScene::build_connectivity(CommandBuffer* commandBuffer) {
-    // Nothing is recorded for a scene without vertices, before the upload made the buffers, or
-    // when either connectivity shader is unusable.
+    // Nothing is recorded for a scene without vertices (the upload itself zeroes the one record
+    // each of the two buffers then has), before the upload made the buffers, or when either
+    // connectivity shader is unusable.
     if (mVertices.empty() || mConnectivityBuffer == nullptr || mFaceCounterBuffer == nullptr) return;
     if (!is_compute_shader_usable(mConnectivityClear) || !is_compute_shader_usable(mConnectivityBuild)) return;
     const float4 colour = {0.2f, 0.6f, 0.2f, 1.0f};
